The read-back test for serial numbers only ever puts the number's field at 0x7F0, far past an image of 0x000-0x3FF. A field inside the image, or one that starts in its last bytes and runs past its end, gets no check of which requests are written and read back, or of how many bytes are compared. A miscount there would go unnoticed. Please cover both positions, each with a part that takes the write and one that refuses it, and keep the present cases as strict as they are.

The test runs `program` with a four-digit number, and counts the write and read requests in the log. It then checks the last output line and the mismatch fields of the part's record. The position of the field is fixed in the body: `7F0,4,dec` in the arguments, 65 as the expected number of writes, `0x07F0` as the first mismatch and 1028 as the number of bytes compared. A case can vary the extra arguments and the number of reads, but it cannot move the field.

That leaves out the positions where the image and the field share something. At 0x7F0 the field has a request of its own and none of its bytes belong to the image, so the totals are plain sums: 64 requests plus one, and 1024 bytes plus four. A program that simply added the field to the image would pass. When the field lies in the image or crosses its end, that addition is wrong, and this test would not show it.

The image of 0x400 bytes takes 64 requests, so each request covers 16 bytes. A field at 0x100 needs no further request, and the expected result is 64 writes, 64 reads and 1024 bytes compared. A field at 0x3FE has two bytes in the image's last request and two in the request at 0x400, which gives 65 writes, 65 reads and 1026 bytes. With the present lines a case cannot express either position, and the fixed 65 would be the wrong expectation for the first.

I give each case the field's address, its number of write requests and its last output line. I considered computing the last two from the address, but the test would then repeat the overlap arithmetic that it is meant to check. Literal values in the table are easier to verify by hand. A separate test for the new positions would have to copy the run, the log counts and the record checks, so widening the existing table is the smaller step.

The refused writes are the sharper cases. The image file holds the seed's own bytes, so under `--sim-write-protect` only the field can differ. For 0x3FE the seed's byte is 0x15, so the output should contain `0x03FE: file 0x35, device 0x15` and end with `4 of 1026 bytes differ`. For 0x100 the seed's byte is 0x65, and the last line should be `4 of 1024 bytes differ`. At both addresses all four seed bytes differ from the digits of 5000, so four mismatches is exact and does not depend on a chance match.

The address appears in two forms. The option takes three hexadecimal digits without a prefix, while the report and the record both use `0x` with four digits. I format the second form once and use it for the mismatch line and for the record's first mismatch, so those two expectations cannot drift apart. The comment above the cases also has to change, because it describes only the field at 0x7F0 and its 65 requests.

The present cases keep their values: 65 writes each, 65 or 128 reads, and the same last lines, including `4 of 1028 bytes differ`. The last line is now compared in one place for passing and failing runs alike, with the text coming from the case. The check of the file that `--readback` makes stays tied to 0x7F0. The only case with a note is the one that uses it, and the text of that note names 0x000-0x7F3. I add no `--readback` case for the new positions, because whether the note is printed when the range has no gap would still have to be checked.

The new expectations rest on the request size and on the way the present refused case behaves: it sends every write and then reports the differences from the read-back. A refusal in the middle of the image should probably act the same way, since the image's own requests are already refused there without ending the pass. If one of the new cases fails, the request counts and the byte total show separately whether the plan of requests or the comparison is at fault.

@@ -277,25 +277,38 @@
 INSTANTIATE_TEST_SUITE_P(Failures, SerialReach, testing::ValuesIn(kReaches),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the field at 0x7F0, after an image of 0x000-0x3FF, Program writes 65 requests (the image's
-// 64 and the field's) of the 128 from 0x000 to 0x7F3; its read-back reads those same 65 and
-// compares their bytes, unless --readback keeps the whole range as a file.
+// With an image of 0x000-0x3FF, Program writes the image's 64 requests and one more for a field
+// that lies outside the image or runs past its end; its read-back reads those same requests and
+// compares the bytes of the image and the field, each once, unless --readback keeps the whole
+// range as a file (128 requests from 0x000 to 0x7F3).
 struct ReadBackCase {
   const char* name;
+  int address;                         // of the number's field, 4 digits
   std::vector<std::string> arguments;  // beside the part's program with its number
   int status;
+  int writes;           // write requests in the log
   int reads;            // read requests in the log
   int mismatches;       // in the part's record
+  std::string lastLine;
   std::string note;     // on standard error; empty: none
 };
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
 
 const ReadBackCase kReadBacks[] = {
-    {"ReadsTheRequestsWritten", {}, 0, 65, 0, ""},
-    // The image's bytes already match the part: only the field's request shows the refusal.
-    {"FindsAFieldTheWriteMissed", {"--sim-write-protect"}, 1, 65, 4, ""},
-    {"ReadsTheWholeRangeForAFile", {"--readback", "rb.txt"}, 0, 128, 0,
+    {"ReadsTheRequestsWritten", 0x7F0, {}, 0, 65, 65, 0, "Program EEPROM succeeds!", ""},
+    // The image's bytes already match the part: only the field's bytes show the refusal.
+    {"FindsAFieldTheWriteMissed", 0x7F0, {"--sim-write-protect"}, 1, 65, 65, 4,
+     "4 of 1028 bytes differ", ""},
+    {"ReadsTheWholeRangeForAFile", 0x7F0, {"--readback", "rb.txt"}, 0, 65, 128, 0,
+     "Program EEPROM succeeds!",
      "--readback: reading back the whole range 0x000-0x7F3 for the file"},
+    {"FieldWithinTheImage", 0x100, {}, 0, 64, 64, 0, "Program EEPROM succeeds!", ""},
+    {"FindsAMissedFieldWithinTheImage", 0x100, {"--sim-write-protect"}, 1, 64, 64, 4,
+     "4 of 1024 bytes differ", ""},
+    // Two of the field's bytes are in the image's last request, two in the one after it.
+    {"FieldAcrossTheImagesEnd", 0x3FE, {}, 0, 65, 65, 0, "Program EEPROM succeeds!", ""},
+    {"FindsAMissedFieldAcrossTheImagesEnd", 0x3FE, {"--sim-write-protect"}, 1, 65, 65, 4,
+     "4 of 1026 bytes differ", ""},
 };
 
 class SerialReadBack : public testing::TestWithParam<ReadBackCase> {};
@@ -304,13 +317,17 @@
   const ReadBackCase& c = GetParam();
   StationFolder folder(0x000, 0x3FF);
   WriteText(folder / "image.txt", ImageText(kSeed, 0x000, 0x3FF));
+  char field[16];
+  std::snprintf(field, sizeof field, "%03X,4,dec", c.address);
+  char start[16];  // the field's first address as the report and the record name it
+  std::snprintf(start, sizeof start, "0x%04X", c.address);
   const CliResult result = folder.RunOnPart(
-      With({"program", "--serial", "7F0,4,dec", "--serial-pool", "p", "--serial-start", "5000"},
+      With({"program", "--serial", field, "--serial-pool", "p", "--serial-start", "5000"},
            c.arguments));
   ASSERT_EQ(result.status, c.status) << result.err;
 
   const std::string log = ReadText(folder / "HidLog.txt");
-  EXPECT_EQ(cli_test::CountCommandLines(log, "00, 12, "), 65);
+  EXPECT_EQ(cli_test::CountCommandLines(log, "00, 12, "), c.writes);
   EXPECT_EQ(cli_test::CountCommandLines(log, "00, 56, "), c.reads);
   if (c.note.empty()) {
     EXPECT_EQ(result.err.find("--readback"), std::string::npos) << result.err;
@@ -318,19 +335,17 @@
     EXPECT_NE(result.err.find(c.note), std::string::npos) << result.err;
   }
   const std::vector<std::string> out = cli_test::LinesBesideCrc(result.out);
-  if (c.mismatches == 0) {
-    EXPECT_EQ(out.back(), "Program EEPROM succeeds!");
-  } else {
+  if (c.mismatches > 0) {
     // The field's first byte, '5', where the part kept its own.
     char first[40];
-    std::snprintf(first, sizeof first, "0x07F0: file 0x35, device 0x%02X", kSeed[0x7F0]);
+    std::snprintf(first, sizeof first, "%s: file 0x35, device 0x%02X", start, kSeed[c.address]);
     EXPECT_NE(std::find(out.begin(), out.end(), first), out.end()) << result.out;
-    EXPECT_EQ(out.back(), std::to_string(c.mismatches) + " of 1028 bytes differ");
-  }
+  }
+  EXPECT_EQ(out.back(), c.lastLine);
   const std::vector<std::string> records = folder.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Fields(records[0])[kMismatches], std::to_string(c.mismatches));
-  EXPECT_EQ(Fields(records[0])[kFirstMismatch], c.mismatches == 0 ? "" : "0x07F0");
+  EXPECT_EQ(Fields(records[0])[kFirstMismatch], c.mismatches == 0 ? "" : start);
   if (!c.note.empty()) {
     Eeprom part = kSeed;
     std::copy_n("5000", 4, part.begin() + 0x7F0);
